Highlighted code always uses the colours of the program's own style file, so someone whose terminal theme makes them hard to read has to alter the installed copy. Let users keep their own `vintu/code.style` in their configuration directory: `$XDG_CONFIG_HOME` when that is an absolute path, otherwise `~/.config`. When the file exists, it should be used in preference to the program's style. If code can be highlighted with the program's style but not with the user's, show the program's colours, warn once with the reason, and ignore the user's file until the process exits.

Today `Highlight` has one source of colours. It asks `existingStyle()` for a path, returns `std::nullopt` if that path is empty, and otherwise passes it to `p->highlight` as the style file. `existingStyle()` takes its candidate from `CodeStylePath()`, which is documented to look only in `share/vintu/` relative to the program. A user who wants other colours therefore has to change a file that belongs to the installation, and an upgrade probably replaces it.

The module does not impose this limit. `vintu_highlight_code` accepts the style path as a parameter on each call, so a different style needs no new entry point. What is missing is a second place to look and a rule for choosing between the two, and both can live here.

For the location I follow the usual Linux convention: `XDG_CONFIG_HOME` if it holds an absolute path, otherwise `.config` under `HOME`. A relative or empty `XDG_CONFIG_HOME` is ignored, because a relative one would make the colours depend on the working directory. `HOME` gets the same absolute-path test, and if neither variable is usable there is no user style. Under that directory I look for `vintu/code.style`, which reuses `kStyleFile`, so a user can copy the program's file and start changing it.

The obvious alternative is to make `CodeStylePath()` return the user's file. I reject it because its contract in the header describes the install layout and the build tree, and a caller that asks for the program's style should keep getting that. It would also leave `Highlight` with only one path, and so with nothing to fall back on when the user's file is broken. A separate `userStyle()` keeps the two files apart, and `existingStyle()` only needs its comment to say that it means the program's own file.

The fallback matters because a hand-written style can contain mistakes. If the user's file simply replaced the program's, one syntax error would probably remove all highlighting, with the reason visible only at debug level. That is worse than having no user file at all, so a failure with the user's style leads to a second attempt with the program's style.

A failure does not prove that the style is at fault, though. The module also refuses code over 32 KiB or with a line over 512 bytes, and it can fail on a language definition. The second attempt separates these cases. Both attempts use the same code and the same lexer, so if the program's style succeeds where the user's failed, the style is the thing that differed. Only then do I mark the user's file as rejected.

Once rejected, the file is skipped for the rest of the process. Otherwise every code block would pay for a failed attempt, and since the module drops its highlighter on failure, its language definitions would be loaded again each time. It also means that the style does not alternate between calls that succeed. If both attempts fail, nothing is learned about the style, and the user's file is tried again for the next block.

I keep that mark in a function-local `std::atomic<bool>`. The existing lookups rely on function-local statics, whose initialisation is thread-safe, and a plain mutable `bool` would be a weaker guarantee than its neighbours give. Using `exchange(true)` also ensures that only one caller writes the warning, even if two reach that point together.

The module call now happens up to twice, so I move it into a helper, `highlightWith`, which takes the style and hands back the reason of a failure instead of logging it. Returning the reason lets `Highlight` decide what to say. If both attempts fail, only the second reason goes to the debug log, so an oversized block still produces one refusal line and not two. The default text "Code could not be highlighted" stays for a failure without a reason.

The order of the lookups matters too. `existingStyle()` logs that code blocks are not highlighted when the program's file is missing, which would be misleading if the user's file works. I therefore call it only after the user's style is absent, rejected or has failed. With a working user file and no program file, highlighting now succeeds. If the user's style fails and there is no program style, the user's reason goes to the debug log, and the result is `std::nullopt`.

Take "make test" with the lexer for "sh". Under the present lines the result is "make \x1b[01;34mtest\x1b[m" whatever the user has in the configuration directory. Under the new lines, the same call without a user file gives the same string, because `userStyle()` is empty and the program's style is the only one tried. With a valid user file that gives "test" another colour, the first attempt returns text with that colour's escape sequence. With a file that the module rejects, the second attempt returns the blue version again, and one warning names the file and the reason.

Now take 600 double quotes with the same lexer. The line is over 512 bytes, so the present code returns `std::nullopt`. With a user file present, the new code is refused twice and still returns `std::nullopt`. It must not mark the user's style as rejected, or a single long line early in a document would switch the colours of everything after it. The extra attempt should be cheap, since a size check probably comes before any real work.

For tests, the path is looked up once per process, so each scenario needs its own process with `XDG_CONFIG_HOME` pointing at a temporary directory set before the first call. I would pin down four cases: a valid user style changes the escape sequences, a broken one gives the program's colours and one warning across two calls, an oversized block leaves a valid user style in use, and a relative `XDG_CONFIG_HOME` falls through to `HOME`. The existing check on "make test" expects the program's colours, so it now assumes that the account running it has no style file of its own.

One point still has to be checked: that source-highlight reports a malformed style as an ordinary failure. The module's interface promises NULL and a reason whenever source-highlight fails, and the fallback depends on that. If some mistakes are silently tolerated, the user simply sees whatever colours result, which is acceptable. `FindLexer` needs no change, because the choice of language does not involve the style.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +20,8 @@
 
 constexpr char kPluginFile[] = "libvintu_highlight.so";
 constexpr char kStyleFile[] = "code.style";
+// Where the user's own kStyleFile lies inside the configuration directory.
+constexpr char kUserStyleDir[] = "vintu";
 
 // The directory of the running program; empty when its path cannot be read.
 std::filesystem::path programDir() {
@@ -25,6 +29,22 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
+}
+
+// The user's configuration directory: $XDG_CONFIG_HOME when it is an absolute
+// path, else .config in the home directory; empty when neither is known.
+std::filesystem::path userConfigDir() {
+  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  if (configured != nullptr) {
+    std::filesystem::path dir = configured;
+    if (dir.is_absolute()) return dir;
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr) {
+    std::filesystem::path dir = home;
+    if (dir.is_absolute()) return dir / ".config";
+  }
+  return {};
 }
 
 // The functions of the highlighting module.
@@ -97,7 +117,20 @@
   std::unique_ptr<char, decltype(&vintu_highlight_free)> text_;
 };
 
-// The style file when it exists, else "" (looked up once).
+// The user's own style file when it exists, else "" (looked up once).
+const std::string& userStyle() {
+  static const std::string path = [] {
+    std::filesystem::path dir = userConfigDir();
+    if (dir.empty()) return std::string();
+    std::filesystem::path candidate = dir / kUserStyleDir / kStyleFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::string();
+    return candidate.string();
+  }();
+  return path;
+}
+
+// The program's own style file when it exists, else "" (looked up once).
 const std::string& existingStyle() {
   static const std::string path = [] {
     std::string candidate = CodeStylePath();
@@ -109,6 +142,23 @@
   return path;
 }
 
+// Returns `code` highlighted with the style file `style`, or nullopt with
+// *reason set to why it could not be.
+std::optional<std::string> highlightWith(const Plugin& plugin, std::string_view code,
+                                         const std::string& lexer, const std::string& style,
+                                         std::string* reason) {
+  size_t size = 0;
+  char* error = nullptr;
+  PluginText highlighted(plugin, plugin.highlight(code.data(), code.size(), lexer.c_str(),
+                                                  style.c_str(), &size, &error));
+  PluginText failure(plugin, error);
+  if (!highlighted) {
+    *reason = failure ? failure.get() : "Code could not be highlighted";
+    return std::nullopt;
+  }
+  return std::string(highlighted.get(), size);
+}
+
 }  // namespace
 
 std::string FindLexer(std::string_view language) {
@@ -125,18 +175,32 @@
 std::optional<std::string> Highlight(std::string_view code, const std::string& lexer) {
   const Plugin* p = plugin();
   if (p == nullptr) return std::nullopt;
+  // Set once the user's style has failed on code that the program's own can do.
+  static std::atomic<bool> user_style_rejected{false};
+  const std::string& user_style = userStyle();
+  const bool try_user_style = !user_style.empty() && !user_style_rejected.load();
+  std::string user_reason;
+  if (try_user_style) {
+    std::optional<std::string> coloured = highlightWith(*p, code, lexer, user_style, &user_reason);
+    if (coloured) return coloured;
+  }
   const std::string& style = existingStyle();
-  if (style.empty()) return std::nullopt;
-  size_t size = 0;
-  char* error = nullptr;
-  PluginText highlighted(
-      *p, p->highlight(code.data(), code.size(), lexer.c_str(), style.c_str(), &size, &error));
-  PluginText reason(*p, error);
+  if (style.empty()) {
+    if (try_user_style) logger::Debugf("{}", user_reason);
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<std::string> highlighted = highlightWith(*p, code, lexer, style, &reason);
   if (!highlighted) {
-    logger::Debugf("{}", reason ? reason.get() : "Code could not be highlighted");
-    return std::nullopt;
-  }
-  return std::string(highlighted.get(), size);
+    logger::Debugf("{}", reason);
+    return std::nullopt;
+  }
+  // Only the style differed between the two tries, so the user's is at fault.
+  if (try_user_style && !user_style_rejected.exchange(true)) {
+    logger::Warnf("Code blocks are shown in the default colours: '{}' cannot be used: {}",
+                  user_style, user_reason);
+  }
+  return highlighted;
 }
 
 std::string CodeStylePath() {
